The rollup page tests check how pages are made and that they go away, but not what happens to them in between. Nothing ticks a box on a page, so nothing shows that the page's procedure hears the click or that the renderer's dialog can still read the box when the setup is accepted. Also untested are two modules with different templates under one id, a page that destroys itself while it is initialized, and one holder being asked to delete a window that is not its page. Please cover these cases, including the order in which pages are destroyed.

The present PageProc reacts to one message. It stores the lParam of WM_INITDIALOG in gInitParams and ignores everything else, including the window handle and wParam. The tests can therefore say that a page was initialized and with which value, but they have no record of anything the page's procedure hears afterwards.

The dialog in the tests has the same limit. Its AcceptParams only pushes "accept" into the renderer's events. A real renderer dialog uses AcceptParams to read its controls, and that works only if the pages still exist at that moment. If the host destroyed the pages first and called AcceptParams afterwards, the events would still be "accept" and "delete", the page list would still be empty and the Rain window would still be gone. That is the most important gap, because such a mistake would lose the user's settings while the present checks stay satisfied.

I close it by letting the test dialog do what a real one does. It keeps the handle of its second page in other_ next to kept_, and AcceptParams stores the check states of boxes 501 and 502 in the renderer. The result has to live in the renderer and not in the dialog, since DeleteThis ends the dialog's life before the test can look at it.

The values show the difference. The user ticks 502 on the Rain page and leaves 501 on the Snow page alone, then the setup closes. Under the present lines the test can only see the events "accept" and "delete". Under the new lines it also sees accepted equal to {0, 1}. If the pages were already gone when AcceptParams ran, the second value could hardly be 1, so the check would fail. In the existing setup test, where nobody clicks, the same vector is {0, 0}.

The click itself deserves a check of its own. The test control ClickButton toggles an automatic check box and then notifies the parent, and the parent here is the page. So PageProc now stores the low word of wParam for WM_COMMAND, which is the control id, and the test expects exactly {502}. I mask wParam with 0xFFFF because the upper half carries the notification code. The test also checks that 501 on the other page stays clear.

For the end of a page I record the handle on WM_DESTROY. IsWindow tells that a page is gone, but not in which order pages went. In the setup test the dialog deletes kept_ in its DeleteThis and leaves the other page to the host, so the expected order is Snow and then Rain. I take both handles before Close, since the setup has no pages to ask afterwards. In the command panel test the same record shows that deleting one of three pages destroys that page and no other.

I considered comparing LiveWindowCount before and after in more places instead. A count is enough to find a leaked window, but it cannot say which window went or when, and it depends on how many controls a template has. Handles in order say more and read more directly, so I leave the existing count check as it is and add the handle check beside it.

I also let the dialog record RejectParams as "reject". The base class gives that function an empty body, so at present a setup that both rejected and accepted the dialog would look correct. With the override in place, the existing comparison with {"accept", "delete"} becomes stricter without any change to its own text.

The template registry is keyed by module and id, and kOtherModule stands beside kModule for that purpose, yet SetUp registers its templates under kModule alone. A registry that let the second module's template replace the first one's would go unnoticed. The new case registers two templates under one id, one with control 701 and one with control 711, and checks that each page has its own control and lacks the other's.

That case needs an id of its own. I am not sure that ResetAll forgets registered templates; their documentation ties them to the module's code, so they probably survive it. If I registered 500 under kOtherModule, a check elsewhere that relies on that id being unregistered could then depend on the order in which the tests run. Id 700 avoids the question, and a short comment in the test gives the reason.

Deletion across holders is the next case. The command panel and the render setup each keep a list of pages, and a window that is not in the list must be left alone. The test gives each holder one page and asks each to delete the other's page, and it also asks the panel to delete a check box on its own page. Afterwards gDestroyed must be empty and both holders must still have one page. When the setup goes out of scope, its page goes with it and the panel's page stays.

For that test I use a progress setup, because it gets no dialog from the renderer and so starts without pages. I add its page directly, with category 4100. The standard category is 4000, which is also what a page record holds by default, so only a different number shows that the argument is really recorded. I do not call Close there, because what Close does with pages when there is no dialog is not something I want this test to decide.

A page may also destroy itself during WM_INITDIALOG, and the host promises not to keep it. The test adds an ordinary Snow page and then a Rain page whose procedure destroys it at once. The count must be 1, FindRollupPage must find Snow and must not find Rain, and whatever AddRollupPage answers must not be a live window. I phrase the last check through IsWindow because it holds both for a null answer and for the handle of a dead window, and the caller needs no more than that.

The two new records are globals like gInitParams, because a dialog procedure is a plain function and has no other place to put them. They therefore need the same clearing in SetUp, after ResetAll, or one test would see the clicks and destroyed pages of the one before. The existing expectations stay as they are, and the stricter ones sit next to them.

@@ -1,5 +1,6 @@
 // Rollup pages made from registered templates, in the command panel and in the render
-// setup a renderer fills.
+// setup a renderer fills: how they are made, what they hear while they are open, and how
+// they go.
 #include "platform/host/core/host_test_control.h"
 #include "platform/host/core/interface.h"
 #include "platform/host/render/render_setup_test_control.h"
@@ -22,9 +23,15 @@
 HINSTANCE const kOtherModule = reinterpret_cast<HINSTANCE>(static_cast<std::uintptr_t>(0xB800));
 // The lParam each page got with WM_INITDIALOG, in order; SetUp clears it.
 std::vector<LPARAM> gInitParams;
-
-INT_PTR PageProc(HWND, UINT msg, WPARAM, LPARAM lParam) {
+// The control ids the pages got with WM_COMMAND, and the pages that got WM_DESTROY, both in
+// order; SetUp clears them too.
+std::vector<int> gCommandIds;
+std::vector<HWND> gDestroyed;
+
+INT_PTR PageProc(HWND page, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_INITDIALOG) gInitParams.push_back(lParam);
+  if (msg == WM_COMMAND) gCommandIds.push_back(static_cast<int>(wParam & 0xFFFF));
+  if (msg == WM_DESTROY) gDestroyed.push_back(page);
   // Returns TRUE only for WM_INITDIALOG.
   return msg == WM_INITDIALOG;
 }
@@ -52,6 +59,8 @@
   // With prog set no dialog is made; otherwise a Dlg adds two pages.
   RendParamDlg* CreateParamDialog(IRendParams* ir, BOOL prog) override;
   std::vector<std::string> events;
+  // The check states of Snow's and Rain's boxes, as AcceptParams read them.
+  std::vector<UINT> accepted;
 };
 
 class Dlg : public RendParamDlg {
@@ -60,9 +69,14 @@
     // Snow gets init value 7 and opens; Rain gets 8 and is added rolled up. Both are in category
     // 4000.
     kept_ = ir->AddRollupPage(kModule, 500, PageProc, L"Snow", 7, 0, 4000);
-    ir->AddRollupPage(kModule, 501, PageProc, L"Rain", 8, APPENDROLL_CLOSED, 4000);
-  }
-  void AcceptParams() override { renderer_.events.push_back("accept"); }
+    other_ = ir->AddRollupPage(kModule, 501, PageProc, L"Rain", 8, APPENDROLL_CLOSED, 4000);
+  }
+  void AcceptParams() override {
+    renderer_.events.push_back("accept");
+    // Both pages must still be there, with what the user left on them.
+    renderer_.accepted = {IsDlgButtonChecked(kept_, 501), IsDlgButtonChecked(other_, 502)};
+  }
+  void RejectParams() override { renderer_.events.push_back("reject"); }
   void DeleteThis() override {
     renderer_.events.push_back("delete");
     ir_->DeleteRollupPage(kept_);  // the other page is left to the host
@@ -74,6 +88,7 @@
   SetupRenderer& renderer_;
   IRendParams* ir_;
   HWND kept_;
+  HWND other_;
 };
 
 RendParamDlg* SetupRenderer::CreateParamDialog(IRendParams* ir, BOOL prog) {
@@ -85,6 +100,8 @@
   void SetUp() override {
     htc::ResetAll();
     gInitParams.clear();
+    gCommandIds.clear();
+    gDestroyed.clear();
     simwin::RegisterDialogTemplate(kModule, PageTemplate(500));
     simwin::RegisterDialogTemplate(kModule, PageTemplate(501));
   }
@@ -110,6 +127,7 @@
   EXPECT_EQ(ip->RollupPageCount(), 3);
   ip->DeleteRollupPage(page);
   EXPECT_FALSE(IsWindow(page));
+  EXPECT_EQ(gDestroyed, std::vector<HWND>{page});
   EXPECT_EQ(ip->RollupPageCount(), 2);
 
   // Registering an id again replaces its template.
@@ -138,12 +156,18 @@
   // The pages are initialized in the order the dialog added them.
   EXPECT_EQ(gInitParams, (std::vector<LPARAM>{7, 8}));
   HWND rain = setup.Page(501);
+  EXPECT_EQ(rain, setup.Pages()[1].hwnd);
+  EXPECT_EQ(setup.Page(999), nullptr);
+  const std::vector<HWND> made{setup.Page(500), rain};
   EXPECT_NE(GetDlgItem(rain, 502), nullptr);
   const int windows = wtc::LiveWindowCount();
   setup.Close();
   EXPECT_EQ(renderer.events, (std::vector<std::string>{"accept", "delete"}));
   EXPECT_TRUE(setup.Pages().empty());
   EXPECT_FALSE(IsWindow(rain));
+  // Nobody ticked a box. The dialog deletes Snow itself, then the host destroys Rain.
+  EXPECT_EQ(renderer.accepted, (std::vector<UINT>{0, 0}));
+  EXPECT_EQ(gDestroyed, made);
   // Close accepts and then deletes the dialog, and both pages go. That is four fewer live windows:
   // two pages with one checkbox each.
   EXPECT_EQ(wtc::LiveWindowCount(), windows - 4);
@@ -151,3 +175,70 @@
   setup.Close();
   EXPECT_EQ(renderer.events.size(), 2u);
 }
+
+TEST_F(RollupPagesTest, WhatTheUserTicksReachesThePageAndIsStillThereToAccept) {
+  SetupRenderer renderer;
+  htc::RenderSetup setup(renderer);
+  ASSERT_EQ(setup.Pages().size(), 2u);
+  HWND rain = setup.Page(501);
+  EXPECT_EQ(IsDlgButtonChecked(rain, 502), 0u);
+  wtc::ClickButton(rain, 502);
+  EXPECT_EQ(gCommandIds, std::vector<int>{502});
+  EXPECT_EQ(IsDlgButtonChecked(rain, 502), 1u);
+  EXPECT_EQ(IsDlgButtonChecked(setup.Page(500), 501), 0u);
+  setup.Close();
+  EXPECT_EQ(renderer.accepted, (std::vector<UINT>{0, 1}));
+}
+
+TEST_F(RollupPagesTest, TwoModulesKeepTheirOwnTemplatesUnderOneId) {
+  // An id of its own: other tests count on kOtherModule having no template 500.
+  simwin::DialogTemplate theirs = PageTemplate(700);
+  theirs.controls[0].id = 711;
+  simwin::RegisterDialogTemplate(kModule, PageTemplate(700));
+  simwin::RegisterDialogTemplate(kOtherModule, theirs);
+  Interface* ip = GetCOREInterface();
+  HWND mine = ip->AddRollupPage(kModule, 700, PageProc, L"Mine");
+  HWND other = ip->AddRollupPage(kOtherModule, 700, PageProc, L"Theirs");
+  EXPECT_NE(GetDlgItem(mine, 701), nullptr);
+  EXPECT_EQ(GetDlgItem(mine, 711), nullptr);
+  EXPECT_EQ(GetDlgItem(other, 701), nullptr);
+  EXPECT_NE(GetDlgItem(other, 711), nullptr);
+}
+
+TEST_F(RollupPagesTest, EachHolderDeletesItsOwnPagesAndLeavesOtherWindowsAlone) {
+  SetupRenderer renderer;
+  Interface* ip = GetCOREInterface();
+  HWND panelPage = ip->AddRollupPage(kModule, 500, PageProc, L"Snow");
+  HWND setupPage = nullptr;
+  {
+    // A progress setup starts without pages, so this one is its only page.
+    htc::RenderSetup setup(renderer, true);
+    setupPage = setup.AddRollupPage(kModule, 501, PageProc, L"Rain", 0, 0, 4100);
+    ASSERT_EQ(setup.Pages().size(), 1u);
+    EXPECT_EQ(setup.Pages()[0].category, 4100);
+    // The other holder's page, and a control on the holder's own page.
+    setup.DeleteRollupPage(panelPage);
+    ip->DeleteRollupPage(setupPage);
+    ip->DeleteRollupPage(GetDlgItem(panelPage, 501));
+    EXPECT_TRUE(gDestroyed.empty());
+    EXPECT_NE(GetDlgItem(panelPage, 501), nullptr);
+    EXPECT_EQ(setup.Pages().size(), 1u);
+    EXPECT_EQ(ip->RollupPageCount(), 1);
+  }
+  // The setup's page goes with the setup; the command panel's stays.
+  EXPECT_EQ(gDestroyed, std::vector<HWND>{setupPage});
+  EXPECT_TRUE(IsWindow(panelPage));
+}
+
+TEST_F(RollupPagesTest, APageThatDestroysItselfWhileItIsInitializedIsNotKept) {
+  const DLGPROC closesItself = [](HWND page, UINT msg, WPARAM, LPARAM) -> INT_PTR {
+    if (msg == WM_INITDIALOG) DestroyWindow(page);
+    return msg == WM_INITDIALOG;
+  };
+  Interface* ip = GetCOREInterface();
+  HWND snow = ip->AddRollupPage(kModule, 500, PageProc, L"Snow");
+  EXPECT_FALSE(IsWindow(ip->AddRollupPage(kModule, 501, closesItself, L"Rain")));
+  EXPECT_EQ(ip->RollupPageCount(), 1);
+  EXPECT_EQ(htc::FindRollupPage(L"Snow"), snow);
+  EXPECT_EQ(htc::FindRollupPage(L"Rain"), nullptr);
+}
